The JSON test case called "object metadata with every field" does not fill every field. The owner reference has no `blockOwnerDeletion`, and the managed-fields entry has no `apiVersion` and no `subresource`, so an error in these members would go unnoticed there. Please make the case live up to its name. Please also add table cases, with their exact text, for a config entry with a plain value, a default secret key selector, an immutable secret with `stringData`, list metadata with its four members, resource requirements with requests only, and the default feature and feature set statuses.

The case named "object metadata with every field" promises more than it checks. Its owner reference sets `Controller` and then goes straight into `m.OwnerReferences`, and its expected text closes the owner right after `"controller":true`. The managed-fields entry sets `Manager`, `Operation`, `Time` and `FieldsType`, and its expected text goes from `"operation":"Apply"` directly to `"time"` and ends after `"fieldsV1"`. The record types also have `BlockOwnerDeletion` on the owner, and `APIVersion` and `Subresource` on the entry, and none of these is set in this case.

The gap matters because these members are omitted when they are empty or absent. A writer that forgets such a member gives the same text as a writer that correctly leaves out an unset one. Suppose the encoder drops `Subresource` altogether. With the present values, the entry still ends in `"fieldsV1":{"f:spec":{}}}]}` and the comparison succeeds. Once `Subresource` is `"status"`, the expected text ends in `"fieldsV1":{"f:spec":{}},"subresource":"status"}]}`, and the same fault makes the comparison fail.

I give the three members values in the builder of the full metadata and extend the expected text to match. A separate case with just these members would also catch the fault, but the existing case would then keep a name that is not true. Filling the shared record fixes the name and the coverage together. If other tests use that record, they should get the richer values without trouble, though I still have to check that nothing else compares it with a literal.

For `BlockOwnerDeletion` I choose `false` and not `true`. The field is an optional boolean that is omitted when absent, so an explicit `false` has to appear in the text. An encoder that treats `false` as empty would pass with `true` and fail with `false`. `Controller` stays `true` beside it, so one owner now shows both values, as `"controller":true,"blockOwnerDeletion":false`.

The position of each member counts as much as its value, because the expected texts are whole strings. The header says that fields are written in declaration order. `APIVersion` is declared between `Operation` and `Time`, and `Subresource` comes last, after `FieldsV1`. The expected text therefore places `"apiVersion":"fenra.dev/v1alpha1"` before `"time"` and `"subresource":"status"` behind the raw fields document. That last position also shows that the encoder carries on correctly after it has put a raw document into the output.

The config entries have a similar gap at the point where I extend them. The entry just before the empty reference takes its value from a secret, and its text has a name and a `secretKeyRef` but no `value`. I add an entry with `Name` `"host"` and `Value` `"db.local"`, which has to give `{"name":"host","value":"db.local"}`. Next to it goes a default `SecretKeySelector`. Its name is omitted when empty while its key is always written, so the text is `{"key":""}`. The selector in the existing entry has both texts filled, so it cannot show that difference.

The existing secret case fills `data`, and its text shows base64 values and a `type`. I add a second secret that fills `Immutable` and `StringData` and leaves both `Data` and `Type` unset. Its text puts `"immutable":true` behind the metadata, followed by `"stringData":{"host":"db.local","user":"reader"}`. I assign `user` before `host`, so the result also shows that the keys come out sorted. The values must appear as plain text, and a writer that used the base64 path for both maps would fail here. Adding these fields to the existing secret would be shorter, but then no secret would show that `data` and `type` disappear when they are empty.

Several smaller records have their own encode and decode functions, so they can go into the table directly. List metadata gets a value in each of its four members, which fixes their order as `selfLink`, `resourceVersion`, `continue`, `remainingItemCount`. Resource requirements get requests alone, and a quantity of `2` has to give `{"requests":{"cpu":"2"}}`, with no empty `limits` object beside it.

The two statuses form a useful pair. A default `FeatureStatus` has an empty `FQN`, and that member is not marked as omitted, so the text is `{"fqn":""}`. A default `FeatureSetStatus` has no fields and gives `{}`. Together they separate an empty text that is written from a record that has nothing to write.

I put all of this into the existing table through `Case` and do not write new test bodies. `Case` takes the record and its expected text, and it probably also checks that the text reads back into an equal record, so each addition should cover both directions. The table's loop needs no change. Every expected string follows from the field rules in the headers, so the new cases should pass with the library as it stands. The things to pin down are the exact texts, including member order, explicit `false`, and omitted members.

@@ -111,12 +111,17 @@
   owner.Name = "p";
   owner.UID = "u-2";
   owner.Controller = true;
+  // An explicit false differs from the absent state and has to show up in the text.
+  owner.BlockOwnerDeletion = false;
   m.OwnerReferences = {owner};
   m.Finalizers = {"f1", "f2"};
   m.DeprecatedClusterName = "c";
   ManagedFieldsEntry mf;
   mf.Manager = "kubectl";
   mf.Operation = "Apply";
+  mf.APIVersion = "fenra.dev/v1alpha1";
+  // The subresource is written last, behind the raw fields document.
+  mf.Subresource = "status";
   mf.Time = At(60);
   mf.FieldsType = "FieldsV1";
   // The held text is put into the output as a JSON object, not as a quoted string.
@@ -157,6 +162,13 @@
   cases.push_back(Case("config entry from a secret", secret_ref,
                        R"({"name":"password","secretKeyRef":{"name":"db","key":"pw",)"
                        R"("optional":false}})"));
+  ConfigVar plain_value;
+  plain_value.Name = "host";
+  plain_value.Value = "db.local";
+  cases.push_back(Case("config entry with a plain value", plain_value,
+                       R"({"name":"host","value":"db.local"})"));
+  // The selector's name is left out when empty, but its key is always written.
+  cases.push_back(Case("empty secret key selector", SecretKeySelector(), R"({"key":""})"));
   cases.push_back(Case("empty reference", ResourceReference(), "{}"));
   ResourceReference ref;
   ref.Namespace = "ns";
@@ -229,9 +241,10 @@
            R"("resourceVersion":"42","generation":7,"creationTimestamp":"1970-01-01T00:00:00Z",)"
            R"("deletionTimestamp":"1970-01-02T00:00:00Z","deletionGracePeriodSeconds":30,)"
            R"("labels":{"a":"1"},"annotations":{"note":"x"},"ownerReferences":[{"apiVersion":"v1",)"
-           R"("kind":"Pod","name":"p","uid":"u-2","controller":true}],"finalizers":["f1","f2"],)"
-           R"("clusterName":"c","managedFields":[{"manager":"kubectl","operation":"Apply",)"
-           R"("time":"1970-01-01T00:01:00Z","fieldsType":"FieldsV1","fieldsV1":{"f:spec":{}}}]})"));
+           R"("kind":"Pod","name":"p","uid":"u-2","controller":true,"blockOwnerDeletion":false}],)"
+           R"("finalizers":["f1","f2"],"clusterName":"c","managedFields":[{"manager":"kubectl",)"
+           R"("operation":"Apply","apiVersion":"fenra.dev/v1alpha1","time":"1970-01-01T00:01:00Z",)"
+           R"("fieldsType":"FieldsV1","fieldsV1":{"f:spec":{}},"subresource":"status"}]})"));
   Secret secret;
   secret.TypeMeta.Kind = "Secret";
   secret.TypeMeta.APIVersion = "v1";
@@ -245,6 +258,31 @@
                        R"({"kind":"Secret","apiVersion":"v1","metadata":{"name":"db",)"
                        R"("creationTimestamp":null},"data":{"empty":"","pw":"czNjcgB0"},)"
                        R"("type":"Opaque"})"));
+  Secret plain_secret;
+  plain_secret.ObjectMeta.Name = "db";
+  plain_secret.Immutable = true;
+  // Unlike data, the values of stringData are written as plain text. The unset data and type are
+  // left out.
+  plain_secret.StringData = {{"user", "reader"}, {"host", "db.local"}};
+  cases.push_back(Case("immutable secret with plain-text values", plain_secret,
+                       R"({"metadata":{"name":"db","creationTimestamp":null},"immutable":true,)"
+                       R"("stringData":{"host":"db.local","user":"reader"}})"));
+  ListMeta list_meta;
+  list_meta.SelfLink = "/l";
+  list_meta.ResourceVersion = "7";
+  list_meta.Continue = "next";
+  list_meta.RemainingItemCount = 12;
+  cases.push_back(Case("list metadata with every field", list_meta,
+                       R"({"selfLink":"/l","resourceVersion":"7","continue":"next",)"
+                       R"("remainingItemCount":12})"));
+  ResourceRequirements only_requests;
+  // Empty limits are left out and do not become an empty object.
+  only_requests.Requests = {{"cpu", Quantity::Parse("2").value()}};
+  cases.push_back(Case("resource requirements with requests only", only_requests,
+                       R"({"requests":{"cpu":"2"}})"));
+  // The feature's status always writes its one member, while the feature set's status has none.
+  cases.push_back(Case("empty feature status", FeatureStatus(), R"({"fqn":""})"));
+  cases.push_back(Case("feature set status", FeatureSetStatus(), "{}"));
   FeatureBuilderKind kind;
   kind.Kind = "sql";
   cases.push_back(Case("builder kind", kind, R"({"kind":"sql"})"));
